The title tests enter the hidden sequence only on the backdrop. `TitleScene.h` says that it counts on the backdrop and at the PUSH START prompt, so the prompt could stop taking it and no test would fail. Nothing tests that only player 1's input counts, or that the sequence leaves the alternate round set alone during the logo's zoom and in the main menu. Please cover these: the existing cases at the prompt as well, player 2's keys, a complete sequence after OK has broken one off, and the two later screens. Keep all present checks.

The hidden sequence test is a table of cases run by one loop. For each case the loop sets `g_saveBlock.allClearSeen` and `g_stage.anotherSet`, starts `TitleSceneProc` with `kTitleFresh`, runs one update with the pad centred and then enters the steps. So every case begins on the backdrop. `TitleScene.h` promises more than that: it says the sequence works on the backdrop and the prompt, and that `CheckHiddenSequence` reads player 1's input word.

Only one present case reaches the prompt, "OK between the steps". It enters right, down, OK, up, left and expects `anotherSet` to stay 0 with no sound. That expectation also holds if the prompt ignores the sequence completely. The case therefore shows that OK breaks the sequence off, but it says nothing about whether the prompt can accept a whole one.

A concrete input shows the gap. With `allClearSeen` 1 and `anotherSet` 0, the keyboard case enters right, down, up, left on the backdrop and expects `anotherSet` 1, the decide sound and one mark at (576, 416). The same four keys after OK has led to the prompt are never entered today, so a title that dropped the check there would pass. With the new loop the same case runs a second time from `kTitlePushStart` and expects the same three results, so that title would fail.

I could add one prompt case beside the table, but that would leave the pad, the wrong step, the two simultaneous directions and the uncompleted game untested at the prompt. These are properties of the sequence rather than of the backdrop, so I run the whole table on both screens. The cost is an outer loop and a trace that names the state, so that a failure tells which screen it came from.

The OK case is the one that cannot simply run on both. At the prompt, OK starts the logo's zoom, so the up and left after it would be entered on a different screen, and the case would mean something else. I take it out of the table and give it a test of its own that starts on the backdrop. Its checks all remain: the last step is silent, `anotherSet` is 0 and no mark is drawn.

That separate test can also go one step further. After the broken sequence the title stands at the prompt, so I enter right, down, up, left there and expect the decide sound and the alternate set. The present wrong-step case already shows that a full sequence counts after a wrong step on the backdrop. The new check connects the two screens in one run, without a restart between them.

The pad needs care. The present loop fills in a centred pad for every step without pads, so that the pad never appears unplugged. The route to the prompt uses `Frame` and `Press`, which send keys alone, and the pad would then vanish and come back. `Frame` is virtual in `FrameTest`, and `Press` goes through it. A fixture derived from `Title` can therefore override `Frame` to hold the centred pad, and the shared routes to the prompt and the menu then keep it plugged in without a second version of them.

The route to the prompt already exists as the first part of `ToMenu`: start fresh, one frame, press OK, assert `kTitlePushStart`. I split it off as `ToPushStart` and let `ToMenu` call it. A fatal assertion inside a helper only returns from that helper, so `ToMenu` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops at the point where it stops today when the prompt is not reached.

The new fixture also holds the code that the three tests share. `Open` puts a fresh title on one of the two screens with the wanted save flag and round set, and asserts the state. `Enter` enters the steps and returns the sounds of the last one, taken before the idle update, because that update refills `sounds`. `ExpectSet` compares `anotherSet` and the mark. The position of the mark stays at (576, 416), and its count stays 1 or 0.

Checking the mark at the prompt is justified by the header. `DrawPushStart` is described as the backdrop with the prompt, and the backdrop includes the mark of the alternate set. The mark should therefore be drawn once there too, whatever frame of its blink the prompt is on. The update that `Enter` runs after the last step draws the frame that `ExpectSet` reads, just as the closing idle update does today.

For player 2 I add two cases. Right, down, up and left on the number pad alone must leave `anotherSet` at 0 and be silent. The second case puts player 2's right between player 1's right and down, and holds player 2's down together with player 1's up. Player 1's word still reads right, nothing, down, up, left, so the result is 1 with the decide sound. If the check merged both players' words, the first case would toggle the set, and the second would break at the extra direction.

The last test covers the screens after the prompt. Once the zoom has begun I enter the four keys and expect `anotherSet` unchanged. Then I go to the menu, move the cursor to the first item and enter them again. I do this with the set at 0 and at 1, because a toggle from either side would be wrong. The cursor starts at item 0 so that down and up are both real moves in the menu, which is where an accidental match would be the most annoying.

In that test I deliberately check only `anotherSet`. The header says where the sequence counts, but it does not say what the zoom sounds like or whether the mark shows beside the menu, so I make no claim about either. The ranking pages stay out for the same reason: the header gives the sequence's two screens, and I take the two a player passes through right after the prompt.

The moved tests form a suite of their own, `TitleSequence`, because they use a different fixture. The main test keeps its name inside that suite, so a filter that selects it by the `Title.` prefix would need adjusting. The table ends up with ten cases on two screens, which means twenty fresh starts instead of nine. Each start loads the title set from the sample archive again, which is probably cheap on the recording device. No program code changes, only what the tests hold it to.

@@ -1,5 +1,6 @@
 // The title: the attract timer and the demos it starts, the main menu's ends and choices, the
-// option screen as a state of the title, the hidden sequence, and the settled logo and menu.
+// option screen as a state of the title, the hidden sequence on the screens that take it and on
+// those after them, and the settled logo and menu.
 #include <gtest/gtest.h>
 
 #include "src/screens/ModeSelect.h"
@@ -15,12 +16,16 @@
 // again. The menu's cursor survives such a restart, which is why MoveCursorTo works from wherever
 // it stands.
 struct Title : TitlePath {
-    // From a fresh title through PUSH START and the logo's zoom to the menu.
-    void ToMenu() {
+    // From a fresh title to the PUSH START prompt.
+    void ToPushStart() {
         Start(TitleSceneProc, kTitleFresh);
         Frame();
         Press(kOk);
         ASSERT_EQ(g_title.state, kTitlePushStart);
+    }
+    // From a fresh title through PUSH START and the logo's zoom to the menu.
+    void ToMenu() {
+        ASSERT_NO_FATAL_FAILURE(ToPushStart());
         Press(kOk);
         ASSERT_EQ(g_title.state, kTitleLogoZoom);
         EXPECT_EQ(sounds, std::set<int>{kSeDecide});
@@ -38,6 +43,57 @@
         for (int i = 0; i < kTitleMenuItems && g_title.menuCursor > item; ++i) Press(kUp);
         for (int i = 0; i < kTitleMenuItems && g_title.menuCursor < item; ++i) Press(kDown);
         ASSERT_EQ(g_title.menuCursor, item);
+    }
+};
+
+// The hidden sequence, entered with player 1's pad plugged in from the first update on.
+struct TitleSequence : Title {
+    // The input of one update. Empty pads stand for the centred pad, which Enter fills in so that
+    // the pad never appears unplugged.
+    struct Step {
+        std::vector<uint8_t> keys;
+        std::vector<plat::PadState> pads;
+    };
+    const plat::PadState centred = Pad(0, 0);
+    const Step R{{kRight}, {}}, D{{kDown}, {}}, U{{kUp}, {}}, L{{kLeft}, {}};
+
+    // Press and the ways to the prompt and the menu run through here, so they keep the pad too.
+    int Frame(std::initializer_list<uint8_t> keys = {}) override {
+        return Update({std::vector<uint8_t>(keys), {centred}});
+    }
+    // A fresh title on the backdrop or at the prompt.
+    void Open(int state, int allClear, int anotherSet) {
+        g_saveBlock.allClearSeen = static_cast<uint8_t>(allClear);
+        g_stage.anotherSet = anotherSet;
+        if (state == kTitlePushStart) {
+            ToPushStart();
+        } else {
+            Start(TitleSceneProc, kTitleFresh);
+            Frame();
+        }
+        ASSERT_EQ(g_title.state, state);
+    }
+    // Enters the steps one after the other; the sounds of the last one.
+    std::set<int> Enter(const std::vector<Step>& steps) {
+        std::set<int> last;
+        for (const Step& s : steps) {
+            Update({s.keys, s.pads.empty() ? std::vector<plat::PadState>{centred} : s.pads});
+            // Taken before the idle update, which refills sounds. That update also releases every
+            // direction, so the next step is a new press.
+            last = sounds;
+            Frame();
+        }
+        return last;
+    }
+    // The mark of the alternate set stands at (576, 416) while it is chosen.
+    void ExpectSet(int set) {
+        EXPECT_EQ(g_stage.anotherSet, set);
+        const auto marks = Drawn(122, 6);
+        ASSERT_EQ(marks.size(), set ? 1u : 0u);
+        if (set) {
+            EXPECT_EQ(marks[0]->command.x, 576.0f);
+            EXPECT_EQ(marks[0]->command.y, 416.0f);
+        }
     }
 };
 
@@ -184,18 +240,9 @@
     EXPECT_EQ(Frame(), 2);
 }
 
-// The sequence is right, down, up, left. It needs the game to be completed, accepts keyboard and
-// pad alike, and flips the set in either direction.
-TEST_F(Title, TheHiddenSequenceTogglesTheAlternateRoundSet) {
-    // Player 1's pad stays plugged in, centred between the steps.
-    const plat::PadState centred = Pad(0, 0);
-    // The input of one update. Empty pads stand for the centred pad, which the loop fills in so
-    // that the pad never appears unplugged.
-    struct Step {
-        std::vector<uint8_t> keys;
-        std::vector<plat::PadState> pads;
-    };
-    const Step R{{kRight}, {}}, D{{kDown}, {}}, U{{kUp}, {}}, L{{kLeft}, {}};
+// The sequence is right, down, up, left. It needs the game to be completed, accepts player 1's
+// keyboard and pad alike, and flips the set in either direction, on the backdrop and at the prompt.
+TEST_F(TitleSequence, TheHiddenSequenceTogglesTheAlternateRoundSet) {
     // Full deflection of a signed 16-bit axis, with positive y pointing down.
     const Step PR{{}, {Pad(32767, 0)}}, PD{{}, {Pad(0, 32767)}}, PU{{}, {Pad(0, -32768)}},
         PL{{}, {Pad(-32768, 0)}};
@@ -203,7 +250,10 @@
     const Step BR{{kRight}, {Pad(32767, 0)}};
     // Two directions in one update are no valid step, so the up and left that follow it complete
     // nothing.
-    const Step RD{{kRight, kDown}, {}}, OK{{kOk}, {}}, Idle{{}, {centred}};
+    const Step RD{{kRight, kDown}, {}}, Idle{{}, {centred}};
+    // Player 2's directions, and one of them held together with player 1's up.
+    const Step R2{{kRight2}, {}}, D2{{kDown2}, {}}, U2{{kUp2}, {}}, L2{{kLeft2}, {}};
+    const Step UD2{{kUp, kDown2}, {}};
     // The sound column says whether the last step plays one: decide when the alternate set is
     // switched on, cancel when it is switched off.
     const struct Case {
@@ -222,35 +272,51 @@
         {"two directions at once", 1, 0, {RD, U, L}, 0, false},
         {"a wrong step starts over", 1, 0, {R, D, L, R, D, U, L}, 1, true},
         {"before the game is completed", 0, 0, {R, D, U, L}, 0, false},
-        {"OK between the steps", 1, 0, {R, D, OK, U, L}, 0, false},
+        {"player 2's keys alone", 1, 0, {R2, D2, U2, L2}, 0, false},
+        {"player 2's keys among player 1's", 1, 0, {R, R2, D, UD2, L}, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_saveBlock.allClearSeen = static_cast<uint8_t>(c.allClear);
-        g_stage.anotherSet = c.before;
-        Start(TitleSceneProc, kTitleFresh);
-        // Brings up the backdrop with the pad already centred before the first step is entered.
-        Update({{}, {centred}});
-        std::set<int> last;
-        for (const Step& s : c.steps) {
-            Update({s.keys, s.pads.empty() ? std::vector<plat::PadState>{centred} : s.pads});
-            // Taken before the idle update, which refills sounds. That update also releases every
-            // direction, so the next step is a new press.
-            last = sounds;
-            Update({{}, {centred}});
-        }
-        EXPECT_EQ(g_stage.anotherSet, c.after);
-        if (c.sound)
-            EXPECT_EQ(last, std::set<int>{c.after ? kSeDecide : kSeCancel});
-        else
-            EXPECT_TRUE(last.empty());
-        // The mark of the alternate set stands at (576, 416) while it is chosen.
-        const auto marks = Drawn(122, 6);
-        ASSERT_EQ(marks.size(), c.after ? 1u : 0u);
-        if (c.after) {
-            EXPECT_EQ(marks[0]->command.x, 576.0f);
-            EXPECT_EQ(marks[0]->command.y, 416.0f);
-        }
+    for (const int screen : {kTitleBackdrop, kTitlePushStart}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from state " << screen);
+            ASSERT_NO_FATAL_FAILURE(Open(screen, c.allClear, c.before));
+            const std::set<int> last = Enter(c.steps);
+            if (c.sound)
+                EXPECT_EQ(last, std::set<int>{c.after ? kSeDecide : kSeCancel});
+            else
+                EXPECT_TRUE(last.empty());
+            ExpectSet(c.after);
+        }
+    }
+}
+
+// OK leads from the backdrop to the prompt. The steps left over complete nothing there, but a
+// whole sequence does.
+TEST_F(TitleSequence, OkBetweenTheStepsBreaksTheSequenceOff) {
+    const Step OK{{kOk}, {}};
+    ASSERT_NO_FATAL_FAILURE(Open(kTitleBackdrop, 1, 0));
+    EXPECT_TRUE(Enter({R, D, OK, U, L}).empty());
+    ASSERT_EQ(g_title.state, kTitlePushStart);
+    ExpectSet(0);
+    EXPECT_EQ(Enter({R, D, U, L}), std::set<int>{kSeDecide});
+    ExpectSet(1);
+}
+
+TEST_F(TitleSequence, TheLogoZoomAndTheMenuDoNotTakeTheSequence) {
+    g_saveBlock.allClearSeen = 1;
+    for (const int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        g_stage.anotherSet = set;
+        ASSERT_NO_FATAL_FAILURE(ToPushStart());
+        Press(kOk);
+        ASSERT_EQ(g_title.state, kTitleLogoZoom);
+        Enter({R, D, U, L});
+        EXPECT_EQ(g_stage.anotherSet, set) << "in the logo's zoom";
+
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
+        // From the first item both down and up move the cursor.
+        ASSERT_NO_FATAL_FAILURE(MoveCursorTo(0));
+        Enter({R, D, U, L});
+        EXPECT_EQ(g_stage.anotherSet, set) << "in the main menu";
     }
 }
 
